Reading an answers CSV currently accepts some damaged files and stores wrong data without a word. Bytes that are not UTF-8 turn into replacement characters in the words. A correcta or solo_oida value such as TRUE is taken as "no", so a right answer counts as a mistake. Quotes that open in the middle of a field, close before its end or are never closed are tolerated. Such files should be refused as a whole, with no answers returned, because a child's record must not change silently on import. Files with the earlier header, without solo_oida, must still load.

The header describes `read()` as reading what `write()` wrote, and as returning false with no answers for anything else. The present code is looser than that in three places: the decoding of the bytes, the handling of quotes in `parse()`, and the two columns that hold a yes or no. In each of them damaged input can become a plausible `Answer`, and the caller gets true. For a record of a child's answers that is worse than a refusal, because nobody learns that the data has changed.

The decoding goes first. `QString::fromUtf8()` does not report errors; it puts U+FFFD in place of bytes that it cannot decode. If a file is saved again in Latin-1, the word niño contains the single byte 0xF1, and today it arrives as "ni", U+FFFD, "o". The header and the column count are unaffected, so the row passes. With the new check the text holds one U+FFFD while the bytes hold no encoded U+FFFD, the counts differ, and `read()` returns false before any parsing.

I compare counts instead of refusing each text that contains U+FFFD, because that character can be legitimately encoded as EF BF BD, and an answer containing it should still survive a round trip. Encoding the text again and comparing it with `csv` looks simpler, but `fromUtf8()` skips a leading byte order mark, so a valid file that starts with one would be refused. Comparing the counts avoids both problems and needs no additional decoder class.

The second weakness is in the yes/no columns. `a.correct` is simply a comparison with "1", so TRUE, an empty field or a stray letter all give false. A correct answer whose column reads TRUE is therefore imported as a mistake. The numbers beside it already report failure through the `ok` array, so I give these columns the same treatment: `toFlag()` has the shape of `toInt()`, returning the value and setting a flag. "1" gives true and "0" gives false, both with the flag set, while TRUE clears it and the existing loop over `ok` rejects the row. I do not accept TRUE as a synonym, because that would widen the format, whereas the aim here is to notice damage.

The `ok` array grows from six entries to eight for this. The last entry needs care, since a file with the earlier header has no column 12. For such a file `ok[7]` is set to true beforehand and `heardOnly` keeps its default of false, which matches what it reads as today. When the column exists, `toFlag()` overwrites that entry, so a bad value there fails like any other.

The third weakness is the quotes. A word written as "ca"sa, with the closing quote too early, currently reads as casa, because characters after the closing quote join the field. In the new code the character after a closing quote must be a comma, CR or LF, unless the text ends there, so the s makes `parse()` return false. A quote that appears once `field` already has content also fails. A final field that opens with a quote and never closes it is kept today; `parse()` now ends with `return !inQuotes`, so it is refused.

To report this, `parse()` returns a bool and fills `rows` through a reference, as `read()` itself does with `answers`. Returning an empty list on failure would also reach the `rows.isEmpty()` check, but it would make broken quotes look the same as empty input inside the parser. The failure joins the header condition, after `answers.clear()`, so the caller sees false and an empty list.

Tests should pin down both directions. The Latin-1 word, TRUE in correcta, an empty solo_oida, "ca"sa and an unclosed last field should each give false and no answers, even when `answers` held something before. On the accepting side, I would cover words with commas, doubled quotes and line breaks, an empty quoted field, a leading byte order mark, a genuine U+FFFD, and a file with the earlier header.

@@ -30,10 +30,18 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-// Splits CSV text into rows of fields (quotes as in RFC 4180).
-QList<QStringList> parse(const QString& text)
+// Reads a column that holds "1" or "0". Like toInt(), it clears ok for any other text.
+bool toFlag(const QString& field, bool* ok)
 {
-    QList<QStringList> rows;
+    const bool set = field == QLatin1String("1");
+    *ok = set || field == QLatin1String("0");
+    return set;
+}
+
+// Splits CSV text into rows of fields (quotes as in RFC 4180). False if a quote is misplaced or
+// never closed; rows is then not to be used.
+bool parse(const QString& text, QList<QStringList>& rows)
+{
     QStringList row;
     QString field;
     bool inQuotes = false;
@@ -41,11 +49,14 @@
         const QChar c = text.at(i);
         if (inQuotes) {
             // Inside quotes, a doubled quote yields one literal quote. A single quote ends the
-            // quoted part, and any characters after it join the same field.
+            // quoted part, and only a comma, CR, LF or the end of the text may follow it.
             if (c == QLatin1Char('"')) {
                 if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
                     field += c;
                     ++i;
+                } else if (i + 1 < text.size()
+                           && !QStringLiteral(",\r\n").contains(text.at(i + 1))) {
+                    return false;
                 } else {
                     inQuotes = false;
                 }
@@ -53,6 +64,9 @@
                 field += c;
             }
         } else if (c == QLatin1Char('"')) {
+            // Quotes enclose a whole field, so they cannot open after other characters.
+            if (!field.isEmpty())
+                return false;
             inQuotes = true;
         } else if (c == QLatin1Char(',')) {
             row << field;
@@ -70,7 +84,8 @@
     // empty line in the middle becomes a row holding one empty field.
     if (!field.isEmpty() || !row.isEmpty())
         rows << (row << field);
-    return rows;
+    // Text that ends inside quotes is damaged or cut off.
+    return !inQuotes;
 }
 } // namespace
 
@@ -103,9 +118,15 @@
 bool read(const QByteArray& csv, QList<Answer>& answers)
 {
     answers.clear();
-    const QList<QStringList> rows = parse(QString::fromUtf8(csv));
-    // Empty input or any other header fails here, leaving answers empty.
-    if (rows.isEmpty() || (rows.first() != kHeader && rows.first() != kEarlierHeader))
+    const QString text = QString::fromUtf8(csv);
+    // fromUtf8() puts U+FFFD in place of bytes that are not UTF-8. If the text has more of them
+    // than the file itself encodes, letters were lost, as in a file saved again in Latin-1.
+    if (text.count(QChar(QChar::ReplacementCharacter)) != csv.count("\xEF\xBF\xBD"))
+        return false;
+    QList<QStringList> rows;
+    // Broken quotes, empty input or any other header fail here, leaving answers empty.
+    if (!parse(text, rows) || rows.isEmpty()
+        || (rows.first() != kHeader && rows.first() != kEarlierHeader))
         return false;
     const qsizetype columns = rows.first().size();
     QList<Answer> read;
@@ -116,23 +137,24 @@
         if (f.size() != columns)
             return false;
         Answer a;
-        // There is one flag for each of the five numbers and one for the time. Columns 0 and 2
-        // (the names) are not read back, and uid stays empty.
-        bool ok[6] = {};
+        // There is one flag for each of the five numbers, one for the time and one for each of
+        // the two 1/0 columns. Columns 0 and 2 (the names) are not read back, and uid stays empty.
+        bool ok[8] = {};
         a.userId = f.at(1).toInt(&ok[0]);
         a.languageId = f.at(3).toInt(&ok[1]);
         a.activity = f.at(4).toInt(&ok[2]);
         a.expected = f.at(5);
         a.word = f.at(6);
         a.typed = f.at(7);
-        // Anything other than "1" reads as false without failing.
-        a.correct = f.at(8) == QLatin1String("1");
+        a.correct = toFlag(f.at(8), &ok[6]);
         a.attempt = f.at(9).toInt(&ok[3]);
         a.elapsedMs = f.at(10).toInt(&ok[4]);
         a.answeredAt = AnswerLog::parseTime(f.at(11));
         ok[5] = a.answeredAt.isValid();
         // Files with the earlier header read as not heard-only.
-        a.heardOnly = columns > 12 && f.at(12) == QLatin1String("1");
+        ok[7] = true;
+        if (columns > 12)
+            a.heardOnly = toFlag(f.at(12), &ok[7]);
         for (bool fieldOk : ok) {
             if (!fieldOk)
                 return false;
